When the mount monitor cannot be set up, or works only without utab, ChangeWatch falls back silently, so nobody can tell why option changes are missed or mounts are read every time. Report on standard error which step failed and why, keeping the fallback itself unchanged.

watchMounts() makes up to two attempts, first with utab and then without it. Each attempt chains mnt_monitor_enable_kernel, optionally mnt_monitor_enable_userspace, and mnt_monitor_get_fd, and the only trace of a failure is that fd is negative. The return codes of the two enable calls are compared with zero and then lost, and a null result from mnt_new_monitor simply returns. Of three quite different outcomes, the first two therefore look the same from outside: full watching, watching that misses changes to mount(8)'s options, and no watching at all. In the last case watchesMounts() is false, and the caller has to read the mounts every time.

The cause of a failure is known only inside this loop, so the message belongs here. Reporting from the constructor would show that mounts_ is null, but it would say nothing about the failing call, and it would miss the case where only utab is lost. I keep the result of the latest call in rc and its name in step, and I write one line per failed attempt. libmount returns negative errno values by convention, so std::strerror(-rc) gives the reason. I use rc rather than errno because errno may be stale by then. These lines show no logger, so standard error through <cstdio> is the simplest channel.

Suppose mnt_monitor_enable_userspace returns -ENOENT on the first attempt and the second attempt succeeds. Today nothing is printed and mounts_ is set. With the change, mounts_ is set just the same, and one line names mnt_monitor_enable_userspace, gives the text for ENOENT and says that utab is left out of the next try. If mnt_monitor_enable_kernel returns -EINVAL both times, two lines appear, and the second says that mounts are not watched.

The first message must not claim that the kernel's table is being watched, because the second attempt can still fail. fd stays separate from rc, so an enable call's result can never be taken for a descriptor. A successful first attempt prints nothing from this function. A test should pin down that silence, and also that the order of attempts and the value of watchesMounts() stay as they are; provoking the failures probably needs a substitute for libmount.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -69,18 +70,30 @@
     // the kernel's table alone is.
     for (const bool withUtab : {true, false}) {
         libmnt_monitor *monitor = mnt_new_monitor();
-        if (!monitor)
+        if (!monitor) {
+            std::fprintf(stderr, "ChangeWatch: mnt_new_monitor failed; mounts are not watched\n");
             return;
+        }
+        const char *step = "mnt_monitor_enable_kernel";
+        int rc = mnt_monitor_enable_kernel(monitor, 1);
+        if (rc == 0 && withUtab) {
+            step = "mnt_monitor_enable_userspace";
+            rc = mnt_monitor_enable_userspace(monitor, 1, nullptr);
+        }
         int fd = -1;
-        if (mnt_monitor_enable_kernel(monitor, 1) == 0 &&
-            (!withUtab || mnt_monitor_enable_userspace(monitor, 1, nullptr) == 0))
-            fd = mnt_monitor_get_fd(monitor);
+        if (rc == 0) {
+            step = "mnt_monitor_get_fd";
+            fd = rc = mnt_monitor_get_fd(monitor);
+        }
         if (fd >= 0) {
             mounts_ = monitor;
             mountsFd_ = add(fd);
             return;
         }
         mnt_unref_monitor(monitor);
+        // libmount returns a negative errno.
+        std::fprintf(stderr, "ChangeWatch: %s failed (%s); %s\n", step, std::strerror(-rc),
+                     withUtab ? "trying again without utab" : "mounts are not watched");
     }
 }
 
